The calc evaluation test says that 1e400 and 1/0 give infinity, but it would also pass if calc returned the largest finite double. Make it accept only true infinity for these inputs, and cover negative infinity too, so that clamped overflow cannot go unnoticed.

The comment above the table states that overflowing input such as 1e400 and division by zero both give infinity, and the table expects HUGE_VAL for 1e400. The loop then compares each result with EXPECT_DOUBLE_EQ. That macro accepts values up to 4 units in the last place apart, and it measures the distance on the bit patterns. The largest finite double sits directly below infinity in that ordering, one unit away, so GoogleTest treats the two as equal. The check is therefore weaker than the comment.

Suppose calc clamped 1e400 to about 1.797e308 instead of overflowing. With the present loop, that result compares equal to HUGE_VAL and the case passes. When an infinite expectation is compared with EXPECT_EQ, the same finite value fails and the streamed text names 1e400. A calc that really returns infinity passes both ways, and I expect the program to do so, because the comment states it as the intended behaviour.

I don't want exact comparison for the whole table. The case 2^0.5^2 expects std::pow(2, 0.25), and a small rounding difference there is harmless, so finite expectations keep EXPECT_DOUBLE_EQ. Choosing the comparison by std::isinf(c.value) keeps one table and one loop, and any infinite case added later gets the strict check without its author having to remember it. <cmath> already has to supply HUGE_VAL and std::pow, so std::isinf needs nothing further.

The same tolerance exists at the negative end, where the lowest finite double is one unit from negative infinity. I therefore want -1/0 and -1e400 in the table, both expecting -HUGE_VAL. For -1/0 the result is negative infinity whether the minus applies before or after the division, so the case does not depend on precedence. EXPECT_EQ also distinguishes the two signs, so a lost minus fails. The comment about all cases sharing one assertion stops being true once there are two comparisons, so it has to say that they share one loop.

@@ -28,16 +28,27 @@
     // The cases pin precedence and associativity. Unary minus binds looser than ^, so -2^2 is -4.
     // ^ groups to the right, so 2^3^2 is 2^9 = 512 and 2^0.5^2 is 2^0.25. Division and subtraction
     // group to the left, so 8/2/2 is 2 and 7-2-1 is 4. In 3-2^2*2, 2^2 = 4, times 2 is 8, and 3-8
-    // = -5. Overflowing input such as 1e400 and division by zero both give infinity.
+    // = -5. Overflowing input such as 1e400 and division by zero both give infinity, and a leading
+    // minus makes that infinity negative.
     const Case cases[] = {
         {"1+2*3", 7},        {"(1+2)*3", 9},   {"1e-3", 0.001},  {".5", 0.5},       {"5.", 5},
         {"2.5E+2", 250},     {"-2^2", -4},     {"2^-1", 0.5},    {"2^3^2", 512},    {"(-2)^2", 4},
         {"8/2/2", 2},        {"7-2-1", 4},     {"--3", 3},       {"+4", 4},         {" 1 +\t2 ", 3},
         {"2*-3", -6},        {"-2^-2", -0.25}, {"((((1))))", 1}, {"1/0", HUGE_VAL}, {"2^0.5^2", std::pow(2, 0.25)},
         {"1e400", HUGE_VAL}, {"3-2^2*2", -5},
+        {"-1/0", -HUGE_VAL}, {"-1e400", -HUGE_VAL},
     };
-    // Streaming the text names the failing case, because all cases share one assertion.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(calc(c.text), c.value) << c.text;
+    // Streaming the text names the failing case, because all cases share one loop.
+    for (const auto& c : cases) {
+        const double got = calc(c.text);
+        // EXPECT_DOUBLE_EQ tolerates 4 units in the last place, and the largest finite double is
+        // only one unit away from infinity, so an infinite result has to be compared exactly.
+        if (std::isinf(c.value)) {
+            EXPECT_EQ(got, c.value) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(got, c.value) << c.text;
+        }
+    }
 }
 
 TEST_F(CalcTest, SyntaxErrorsSayWhere) {
